The P.2001 report gives each note once for the whole table, so a reader cannot tell which frequencies and percentages it concerns. Some notes apply to the whole path, but others are set on individual rows, and someone checking a single loss needs to know whether that loss was taken at a limit of the method. When a note holds for only some rows, the text should say at which frequencies and percentages, and the JSON should carry the note on those rows. Notes that hold for every row should appear as they do today, and the CSV should not change.

Both the text and the JSON get their notes from `p2001AllNotes(path.path, rows)`, which merges the flags of the path and its rows and returns each flag once. The text writes one `note: ` line for each flag, and the JSON pushes the same sentence into a single `notes` array. The merge loses the link between a note and its rows. The information still exists, because every `Row` has its own `notes` bit set, but neither loop reads it.

This matters because the notes do not all have the same scope. `PreparedPath::notes` holds flags that are true for every row, while a row can carry further flags of its own. `kNoteBullingtonAtTerminal` is a likely example of the second sort, since the Bullington point is worked out for each percentage. Someone checking one loss at one percentage currently sees a warning with no way to know whether it concerns that loss.

I want to add the location only where it tells the reader something. A note that holds for the whole table needs no list, and listing every row of a large table would bury the sentence. So the rule is that a note without a location holds everywhere, and a note that only some rows carry names those rows. `holdsForEveryRow` decides this for both formats, so the text and the JSON cannot disagree. It checks the path's flags first, because I do not want to rely on each row repeating them. After that it looks for a row that lacks the flag.

In the text, I considered a marker at the end of each table line, but that would change lines that people already read and would need a key to explain the markers. Indented lines under the note leave the table and the `note: ` line as they are. The rows come with frequency as the outer order, so `appendNoteRows` can start a new line whenever the frequency changes and put the percentages of one frequency together. It writes the frequency as `row.ghz * 1000` through `appendShortest`, so the list is in MHz.

Take 2400 MHz at 0.1, 1 and 50 %, where the first two rows carry `kNoteBullingtonAtTerminal` and the path does not. The present loop prints the single `note: ` line and nothing about rows. The new loop prints the same line followed by `  at 2400 MHz for p 0.1, 1 %`. If the table also has 6000 MHz and only its 0.1 % row carries the flag, a second line reads `  at 6000 MHz for p 0.1 %`. If all the rows carry the flag, the output is the same as now.

In the JSON, the top-level `notes` array keeps its content and order, so a consumer that reads only that array notices nothing. While filling it, I also collect the notes that hold for only some rows. Each row then gets its own `notes` array with those it carries, placed before `columns`. In the 2400 MHz example, the first two row objects gain an array with one sentence and the 50 % row gains no key. Leaving the key out when there is nothing to say fits the row object, which already has either `refused` or `decidingMechanism` depending on its status. Collecting the partial notes once also avoids scanning the whole table again for every row.

A few edge cases follow from the rule. With no rows, `holdsForEveryRow` finds no row without the flag and returns true, so no location is printed. A refused row is treated by its flags like any other row, so it is listed if it carries the note. If it lacks the note while the computed rows have it, the computed rows are listed. I leave the CSV alone because its columns are those of the ITU's files and have no place for notes.

A test should build rows with hand-set `notes` flags and pin four cases: a path flag with no location, even when the rows do not repeat it; a flag on every row with no location; a flag on some rows of one frequency; and a flag spread over two frequencies. For the JSON, it should check that the top-level array is unchanged and that the row arrays appear only on the rows carrying a partial note.

@@ -126,6 +126,36 @@
     return json;
 }
 
+bool hasNote(const p2001::Row& row, p2001::Note note) { return (row.notes & note) != 0; }
+
+// The path's own notes hold for every row, whether or not the rows repeat them.
+bool holdsForEveryRow(const P2001AllPath& path, std::span<const p2001::Row> rows, p2001::Note note) {
+    if ((path.path.notes & note) != 0) return true;
+    for (const p2001::Row& row : rows)
+        if (!hasNote(row, note)) return false;
+    return true;
+}
+
+// Says where a note holds, a line for each frequency: "  at 2400 MHz for p 0.1, 1 %". Relies on the
+// rows coming frequency outer.
+void appendNoteRows(std::string& out, std::span<const p2001::Row> rows, p2001::Note note) {
+    const p2001::Row* previous = nullptr;
+    for (const p2001::Row& row : rows) {
+        if (!hasNote(row, note)) continue;
+        if (previous != nullptr && previous->ghz == row.ghz) {
+            out += ", ";
+        } else {
+            if (previous != nullptr) out += " %\n";
+            out += "  at ";
+            appendShortest(out, row.ghz * 1000);
+            out += " MHz for p ";
+        }
+        appendShortest(out, row.tpc);
+        previous = &row;
+    }
+    if (previous != nullptr) out += " %\n";
+}
+
 std::string csvField(const std::string& text) {
     // Quotes are needed only when the text holds a comma, quote, carriage return or newline; inner
     // quotes are doubled, so a"b becomes "a""b".
@@ -152,7 +182,11 @@
         appendPathText(out, path, *row);
         appendClimateText(out, path, *row);
     }
-    for (const p2001::Note note : p2001AllNotes(path.path, rows)) out += "note: " + std::string(p2001::noteText(note)) + "\n";
+    // A note without rows under it holds for the whole table.
+    for (const p2001::Note note : p2001AllNotes(path.path, rows)) {
+        out += "note: " + std::string(p2001::noteText(note)) + "\n";
+        if (!holdsForEveryRow(path, rows, note)) appendNoteRows(out, rows, note);
+    }
 }
 
 std::string p2001AllJson(const P2001AllPath& path, std::span<const p2001::Row> rows) {
@@ -179,7 +213,12 @@
     climate["values"] = values;
     m["climate"] = climate;
     ordered_json notes = ordered_json::array();
-    for (const p2001::Note note : p2001AllNotes(path.path, rows)) notes.push_back(p2001::noteText(note));
+    // The notes that only some rows carry are repeated on those rows below.
+    std::vector<p2001::Note> partialNotes;
+    for (const p2001::Note note : p2001AllNotes(path.path, rows)) {
+        notes.push_back(p2001::noteText(note));
+        if (!holdsForEveryRow(path, rows, note)) partialNotes.push_back(note);
+    }
     m["notes"] = notes;
     ordered_json rowsJson = ordered_json::array();
     for (const p2001::Row& row : rows) {
@@ -191,6 +230,10 @@
         } else {
             r["decidingMechanism"] = p2001::mechanismName(p2001::decidingMechanism(row));
         }
+        ordered_json rowNotes = ordered_json::array();
+        for (const p2001::Note note : partialNotes)
+            if (hasNote(row, note)) rowNotes.push_back(p2001::noteText(note));
+        if (!rowNotes.empty()) r["notes"] = std::move(rowNotes);
         r["columns"] = columnsJson(row, path.name);
         rowsJson.push_back(std::move(r));
     }
